The width and height rows of the lens size are bound by two hand-written copies of the same outlets and action. The handler for a size change also spells out the plain single-value update that `realAction` exists to do. Make the size rows state only what is particular to them, so that a correction cannot miss a copy. What the dialog does must stay the same.

The constructor binds `sizeRatioH` and `sizeRatioV` by writing out the field, the stepper, the slider and the action for each of them. The two groups differ only in the final letter of the names, in the row and in the setter. A wrong suffix or a row paired with the other axis's setter would be easy to overlook there. `sizeAction` has a similar problem: when Shift is not held, it reads the value, calls the setter through the member pointer, reports a failure and refreshes the one row. Nothing in that branch is specific to sizes.

I keep the binding in the constructor as a local lambda, `addSizeRow`, which takes the outlet name, the row and the setter and derives the other names from the first. Calling `addRow` and then registering the action a second time would be shorter. However, it would install a handler only to replace it, and it would depend on the order of registration. Teaching `addRow` to recognise the size names would put a special case into code that the other rows use. A new member function would need a declaration in the header, and two calls in one constructor do not justify that.

In `sizeAction`, the Shift test moves to the front and the unlinked case goes to `realAction` with the same sender, setter and row. That function should make the same sender and controller checks and the same slider reading as the branch it replaces, and I have to confirm this before relying on it. Shift is still sampled once per action. The linked path keeps its own checks and its own reading of the value, because it needs that value afterwards to show it in both rows.

As an example, take 150 typed as the width without Shift. At present `value` is 150, `set_sizeRatioH` receives its address, and the width row shows what the setter leaves there. With the new lines, `realAction` receives `&LensEffectCtrlr::set_sizeRatioH` and the width row, so the outcome should be the same. With Shift held, 150 still reaches the shared path, where one call covers both sizes. For the binding, `addSizeRow("sizeRatioV", ...)` yields `sizeRatioV`, `sizeRatioVStepper`, `sizeRatioVSlider` and `sizeRatioVAction:`, exactly the names registered now. The nib connects by name and fails on a missing outlet or action, so these strings must not change.

The lifetimes need some care. The action handler outlives `addSizeRow`, so it captures `this` and the setter by value. It captures the row by reference, which is safe because both rows are members of the dialog. A test should load the dialog and change each size from its field, its stepper and its slider. Without Shift, only the matching ratio and row should change. With Shift, both should follow. An out-of-range entry is worth including, since the row has to show the value that the setter writes back, not the typed one.

@@ -55,18 +55,16 @@
   addRow("opticalAmountV", opticalAmountV, &LensEffectCtrlr::set_opticalAmountV);
   addRow("centerRatioH", centerRatioH, &LensEffectCtrlr::set_centerRatioH);
   addRow("centerRatioV", centerRatioV, &LensEffectCtrlr::set_centerRatioV);
-  addOutlet("sizeRatioH", sizeRatioH.field);
-  addOutlet("sizeRatioHStepper", sizeRatioH.stepper);
-  addOutlet("sizeRatioHSlider", sizeRatioH.slider);
-  addOutlet("sizeRatioV", sizeRatioV.field);
-  addOutlet("sizeRatioVStepper", sizeRatioV.stepper);
-  addOutlet("sizeRatioVSlider", sizeRatioV.slider);
-  addAction("sizeRatioHAction:", [this](appkit::Object* sender) {
-    sizeAction(sender, sizeRatioH, &LensEffectCtrlr::set_sizeRatioH);
-  });
-  addAction("sizeRatioVAction:", [this](appkit::Object* sender) {
-    sizeAction(sender, sizeRatioV, &LensEffectCtrlr::set_sizeRatioV);
-  });
+  // The size rows are bound apart from the others because their action can change both sizes. The
+  // handler keeps a reference to the row, which is a member of the dialog.
+  const auto addSizeRow = [this](const std::string& outlet, ValueRow& row, RealSetter setter) {
+    addOutlet(outlet, row.field);
+    addOutlet(outlet + "Stepper", row.stepper);
+    addOutlet(outlet + "Slider", row.slider);
+    addAction(outlet + "Action:", [this, &row, setter](appkit::Object* sender) { sizeAction(sender, row, setter); });
+  };
+  addSizeRow("sizeRatioH", sizeRatioH, &LensEffectCtrlr::set_sizeRatioH);
+  addSizeRow("sizeRatioV", sizeRatioV, &LensEffectCtrlr::set_sizeRatioV);
   addOutlet("twirlCycle", twirlCycle);
   addOutlet("twirlCycleStepper", twirlCycleStepper);
   addAction("twirlCycleAction:", [this](appkit::Object* sender) {
@@ -180,16 +178,15 @@
 }
 
 void KALDORIX5_LensDialogController::sizeAction(appkit::Object* sender, ValueRow& row, RealSetter setter) {
-  // Shift is sampled once at the start, so one action is either linked or single throughout.
-  const bool linked = shiftHeld();
+  // Shift is sampled once at the start, so one action is either linked or single throughout. A
+  // single change is handled like that of any other row.
+  if (!shiftHeld()) {
+    realAction(sender, setter, row);
+    return;
+  }
   auto* control = dynamic_cast<appkit::Control*>(sender);
   if (!control || !controller()) return;
   double value = KALDORIX5_QVRUIUtils::valueOfSender(control, row.slider);
-  if (!linked) {
-    showFailure((controller()->*setter)(&value));
-    showEffectValue(value, row.field, row.stepper, row.slider);
-    return;
-  }
   // A linked change makes one call for both sizes instead of one per axis, then shows the same
   // value twice: 150 entered for the width appears as the height as well, unless the setter alters
   // it.
